On a long recording, the time axis of the SVG timing diagram becomes hard to read. With ten steps, labels of eight or more digits nearly touch or overlap, so neighbouring times read as one number. A wide label on a tick at the end of the plot also runs past the right edge of the page and is cut off.

Neighbouring labels should stay clearly apart, even if the axis then has fewer ticks, and the last label should stay on the page. Axes whose labels have at most six characters should look as they do now.

The tick step depends on the span alone. tickStep returns the first value of 1, 2 or 5 times a power of ten for which `power * factor * kMaxTicks >= span`, so it limits the number of steps but knows nothing about the text under each tick. The label loop then centres `tickLabel(t)` on `x(t)`, whatever its length. That is fine while the labels are short, but labels get longer as the recorded time grows, while the plot keeps its width.

The tightest case is ten steps across the 596 units of the plot, which puts the ticks 59.6 units apart. At kCharWidth, 7 units per character, an eight-digit label takes 56 units and leaves 3.6 units to its neighbour, about half a digit. A nine-digit label takes 63 units, so two of them overlap. The right end has a separate problem: a centred eight-digit label on a tick at 776 reaches 804, and the page ends at 800.

Take a run from 0 to 20,000,000 ms, which is 20,000,000,000 in microseconds. The present condition accepts a step of 2,000,000 ms, so there are eleven ticks, and the labels from 10000000 upwards stand 3.6 units apart. The last one, 20000000, is centred at 776.00 and crosses the page edge. With the label check, the 2,000,000 ms step is refused and the next candidate, 5,000,000 ms, is taken. That gives five ticks 149 units apart, and the last label is centred at 772.00, so it ends exactly at 800.

A run from 0 to 60,000 ms shows that ordinary diagrams keep their axis. Its step is 10,000 ms both before and after, with ticks roughly 99 units apart and labels of at most five digits. The final 60000 is 35 units wide, so it ends at 793.5 and stays centred at 776.00. The same holds for any axis whose labels have six characters or fewer: they are at most 42 units wide, so they leave at least 17.6 units between neighbours and reach no further than 797.

Lowering kMaxTicks would be simpler, but it would thin out the axes of short runs that have plenty of room. A smaller font or rotated labels would make long runs harder to read on paper. I prefer to keep the 1, 2, 5 sequence and add a second condition to it: a candidate step must also leave its labels apart. The search stays in tickStep, and the question of fit goes to Diagram, which knows the positions. Since axis uses one step for the grid lines, the tick marks and the labels, all three coarsen together and still line up.

The two problems have to be solved together. Moving the last label left to keep it on the page brings it closer to the label before it, so labelsFit has to measure the labels where they will really be drawn. That is why labelCentre serves both the check and the label loop. For a run from 0 to 10,000,000 ms, the step of 1,000,000 ms would leave 7.1 units before the last label if it were centred, but only 3.1 units once it has moved. The check therefore refuses that step and takes 2,000,000 ms.

The search still ends. A larger step leaves fewer ticks and more room between them, and an axis with one tick or none passes the check. Labels with a fraction are measured by their full length, including the dot, so a short span late in a session is covered too. A seven-digit label exactly at the end of the plot moves by only half a unit, to 775.50, because half its width is 24.5 units and the margin is 24.

writeSvg keeps its signature, so the diagram window and the web bindings need no change; they just get a coarser axis where the labels are wide. A test should write a trace of 20,000,000 ms and expect the label 15000000, no label 2000000, and the last label at x 772.00. A second test should pin the 60,000 ms run, with its 10,000 ms step and its last label at 776.00. The case of 10,000,000 ms is worth adding, because it fails if the check ignores the shift at the page edge.

@@ -71,14 +71,16 @@
 }
 
 // 1, 2 or 5 times a power of ten microseconds: the smallest giving at most
-// kMaxTicks steps over the span.
-std::uint64_t tickStep(std::uint64_t span)
+// kMaxTicks steps over the span whose labels also stand clear of each other,
+// which labelsFit(step) tells.
+template <typename LabelsFit>
+std::uint64_t tickStep(std::uint64_t span, LabelsFit labelsFit)
 {
     // For a span of 4,300,000 us, 2 × 10^5 × 10 falls short and 5 × 10^5 × 10 = 5,000,000 does
     // not, so the ticks are 500 ms apart.
     for (std::uint64_t power = 1;; power *= 10) {
         for (const std::uint64_t factor : {1, 2, 5}) {
-            if (power * factor * kMaxTicks >= span)
+            if (power * factor * kMaxTicks >= span && labelsFit(power * factor))
                 return power * factor;
         }
     }
@@ -139,9 +141,37 @@
         return kPlotLeft + fraction * (kPlotRight - kPlotLeft);
     }
 
+    static double labelHalfWidth(const std::string &label)
+    {
+        return kCharWidth * static_cast<double>(label.size()) / 2;
+    }
+
+    // A label is centred on its tick unless it would then cross the page's right edge: eight
+    // digits centred on the plot's end at 776 would reach 804 of 800, so they move left to 772.
+    double labelCentre(std::uint64_t micros, const std::string &label) const
+    {
+        return std::min(x(micros), kWidth - labelHalfWidth(label));
+    }
+
+    // Whether the labels of ticks this far apart keep a character's width between neighbours. Ten
+    // steps over the plot's 596 units are 59.6 apart: enough for seven digits (49), not for eight (56).
+    bool labelsFit(std::uint64_t step) const
+    {
+        double clearFrom = 0;
+        for (std::uint64_t t = (begin_ + step - 1) / step * step; t <= begin_ + span_; t += step) {
+            const std::string label = tickLabel(t);
+            const double centre = labelCentre(t, label);
+            if (centre - labelHalfWidth(label) < clearFrom)
+                return false;
+            clearFrom = centre + labelHalfWidth(label) + kCharWidth;
+        }
+        return true;
+    }
+
     void axis(double bottom)
     {
-        const std::uint64_t step = tickStep(span_);
+        const std::uint64_t step =
+            tickStep(span_, [this](std::uint64_t candidate) { return labelsFit(candidate); });
         out_ << "<g stroke=\"" << kGrid << "\" stroke-width=\"1\">\n";
         // The first tick is begin_ rounded up to a multiple of step, so begin_ 1,234,000 and step
         // 500,000 give 1,500,000. Three loops repeat the same ticks for the grid lines, the tick
@@ -156,9 +186,11 @@
             out_ << "<line x1=\"" << num(x(t)) << "\" y1=\"" << num(bottom) << "\" x2=\"" << num(x(t))
                  << "\" y2=\"" << num(bottom + kTickLength) << "\"/>\n";
         out_ << "</g>\n<g text-anchor=\"middle\">\n";
-        for (std::uint64_t t = (begin_ + step - 1) / step * step; t <= begin_ + span_; t += step)
-            out_ << "<text x=\"" << num(x(t)) << "\" y=\"" << num(bottom + kTickLength + kFontSize + 2)
-                 << "\">" << tickLabel(t) << "</text>\n";
+        for (std::uint64_t t = (begin_ + step - 1) / step * step; t <= begin_ + span_; t += step) {
+            const std::string label = tickLabel(t);
+            out_ << "<text x=\"" << num(labelCentre(t, label)) << "\" y=\""
+                 << num(bottom + kTickLength + kFontSize + 2) << "\">" << label << "</text>\n";
+        }
         out_ << "</g>\n<text x=\"" << num(kPlotRight) << "\" y=\"" << num(bottom + kAxisHeight - 6)
              << "\" text-anchor=\"end\">" << localized("time, ms") << "</text>\n";
     }
